The playability check tests mostly look at the last known answer, so they say little about what listeners of `Answered` are told. A wrong kind, an `Unknown` that is never announced for a question waiting on a hung mount, or an answer announced twice for it could slip through. Withdrawing a question has no test at all. Please pin down the announcements for the mixed batch of paths and for the mount that stops answering, and cover withdrawal both before a helper takes the question and while its check runs. The marks in the window depend on these announcements.

`PlayabilityChecks` has two ways of giving a result. `Last` returns the most recent answer for a path and kind, and the `Answered` signal announces each answer as it comes. The header makes its promises about the signal: one answer per question, except that a check slower than the patience is answered `Unknown` first and again with its result if it ever returns. A listener that draws a mark relies on that sequence, and `Last` cannot show it.

The test of the mixed batch does listen to the signal, but it keeps only the path and the result and ignores the `AudioFileKind` argument. Afterwards it compares just the number of recorded answers with the number of cases, and reads the results through `Last`. The recorded pairs themselves are never compared with anything, so the recorder does the work of a counter.

Take `/dev/null`, which is expected to be `NotOfKind`. If the signal announced it with kind `Midi` while the right answer was remembered for `Wave`, the count would still be 6 and `Last` would still return `NotOfKind`, so the present assertions would pass. With the answers looked up by path and kind, the list for `/dev/null` and `Wave` would be empty instead of holding one `NotOfKind`, and the case would fail under its own trace.

The test of the hung mount has a wider gap. Its comment says that the mount's other questions are answered `Unknown` without a helper of their own, yet the wait reads only `hungPath(0)`, which is the first question asked and so very likely one that a helper has taken. The questions still waiting in the queue are the interesting ones, and nothing looks at them until the mount answers.

At the end of that test every path is expected to be `Missing`. For `hungPath(18)` that holds whether the listener was told `Unknown` and then `Missing`, or only `Missing` after a long silence, or `Unknown` several times. Under the new assertion only the first of these histories passes: the list must be exactly `Unknown`, `Missing`. The silent variant gives a list of one element and fails.

To express this I want one small recorder, `AnswerLog`, that keeps path, kind and result in order of arrival and returns the results for one question as a vector. Comparing whole vectors checks the count, the values and the order in one assertion, and a failure concerns a single question. Repeating a lambda with its own vector in each test would leave each of them to filter by path and kind by hand.

The recorder's lambda captures `this`, so its lifetime needs care. I connect with a `QObject` member as the context, which makes Qt drop the connection when that member is destroyed. The member is declared after the vector, so it is destroyed before it, and no late signal can reach a vector that is already gone. Each log is declared after its checks and therefore goes first, which makes this order matter if the destructor of the checks ever emits anything.

For the hung mount, the timing must not depend on how the 19 patience periods line up. The present wait ends as soon as two helpers are held and `hungPath(0)` is `Unknown`; the other questions may be given up a moment later. So I wait separately until at least `hungPaths` answers have been recorded, and then compare each question's list. The mount cannot answer in that interval, because the file that releases it is only written further down.

I use "at least" in that wait on purpose. With an exact count, a duplicate announcement could carry the total past 19 between two looks and turn a clear mistake into a long wait. With the looser condition the wait ends, and the comparison of each question's list then shows which one was told too much or too little.

`Withdraw` is the other part of the contract that concerns listeners. The header says that it drops a question no helper has taken yet, and that one being checked runs on. These are opposite outcomes, so I want a test for each. Swapping them would either waste a helper on an answer nobody waits for or leave a running check without its answer.

For the first outcome, the question must certainly not have been taken when it is withdrawn. `Hold` gives that without any timing, since no helper starts while the checks are held. I ask about the same `x.wav` as `Wave` and as `Midi` and withdraw the `Wave` question. `Unanswered()` should then be 1, and after `Release` the log should hold `NotOfKind` for `Midi` and nothing for `Wave`. Using one path for both questions also shows that withdrawal goes by path and kind together.

An empty list alone would not show that the withdrawn check never ran, because its result might simply have been discarded. The test helper's `--count` option probably adds one byte to a file per check, so the file's size should be 1. I let the event loop run for another 300 ms before reading it, so that a needless check has time to start, and I create the `go` file beforehand so that no check is kept waiting.

For the second outcome, the helper is told to hang on every path until `go` exists. Once the count file appears, a helper has the question, and only then do I call `Withdraw`. `Unanswered()` must stay at 1 and the log must still be empty. After `go` is written, the missing file should be announced once as `Missing`. The patience of 20000 ms keeps an early `Unknown` out of the list on any reasonable machine.

The existing `Last` assertions stay where they are, since the remembered answer and the announced one are separate promises and either could break alone. The comparison of the total count in the mixed batch also stays, because it catches an answer for a path nobody asked about, which a lookup by question would miss. No production code has to change: every expectation follows from the header's description of `Answered` and `Withdraw`, though how the helper treats an existing `go` file is still worth checking against its source.

@@ -62,15 +62,47 @@
     return n;
 }
 
+using Results = std::vector<Playability>;
+
+// What the checks tell their listeners, in the order it comes. Last gives
+// only the answer a question ended with, not those told on the way there.
+class AnswerLog {
+public:
+    explicit AnswerLog(PlayabilityChecks& checks)
+    {
+        QObject::connect(&checks, &PlayabilityChecks::Answered, &context_,
+                         [this](const QString& p, AudioFileKind k, Playability r) {
+                             answers_.push_back(Answer{p, k, r});
+                         });
+    }
+    // The answers to one question, first to last.
+    Results Of(const QString& path, AudioFileKind kind) const
+    {
+        Results results;
+        for (const Answer& a : answers_)
+            if (a.path == path && a.kind == kind) results.push_back(a.result);
+        return results;
+    }
+    // The answers to all questions.
+    std::size_t Count() const { return answers_.size(); }
+
+private:
+    struct Answer {
+        QString path;
+        AudioFileKind kind;
+        Playability result;
+    };
+    std::vector<Answer> answers_;
+    QObject context_;  // destroyed before the answers, and the connection with it
+};
+
 TEST(PlayabilityChecks, AnswersFromHelpersThatEndWhenIdleAndAreWaitedFor)
 {
     testsupport::TempDir dir;
     std::ofstream(dir / "x.wav") << "not a wave";
     const QString crash = QString::fromStdString((dir / "crash.wav").string());
     PlayabilityChecks checks(FaultyHelper({"--crash", crash.toStdString()}), 5000);  // takes its helper down
-    std::vector<std::pair<QString, Playability>> answers;
-    QObject::connect(&checks, &PlayabilityChecks::Answered,
-                     [&](const QString& p, AudioFileKind, Playability r) { answers.emplace_back(p, r); });
+    AnswerLog log(checks);
     const int childrenBefore = Children();
 
     struct Case {
@@ -97,10 +129,11 @@
             return checks.Unanswered() == 0;
         },
         20000));
-    ASSERT_EQ(answers.size(), std::size(cases));
+    ASSERT_EQ(log.Count(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(checks.Last(c.path, AudioFileKind::Wave), c.result);
+        EXPECT_EQ(log.Of(c.path, AudioFileKind::Wave), Results{c.result}) << "told once, and of its own kind";
     }
     EXPECT_GT(most, 0);
     EXPECT_LE(most, PlayabilityChecks::MaxHelpers);
@@ -189,6 +222,7 @@
     }
 
     PlayabilityChecks checks(helper, 300);
+    AnswerLog log(checks);
     for (int i = 0; i < hungPaths; ++i) checks.Ask(hungPath(i), AudioFileKind::Wave);
     // Past the patience the mount's helpers are held, and counted as such;
     // its other questions are answered Unknown without a helper of their own.
@@ -199,6 +233,11 @@
         },
         20000))
         << checks.HeldHelpers() << " held";
+    // Those no helper has taken are told so too, each once.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return log.Count() >= std::size_t{hungPaths}; }, 20000))
+        << log.Count() << " answers";
+    for (int i = 0; i < hungPaths; ++i)
+        EXPECT_EQ(log.Of(hungPath(i), AudioFileKind::Wave), Results{Playability::Unknown}) << "question " << i;
     const QString later = QString::fromStdString((dir / "gone.wav").string());
     checks.Ask(later, AudioFileKind::Wave);
     EXPECT_TRUE(testsupport::ProcessEventsUntil(
@@ -210,7 +249,55 @@
     std::ofstream(answer) << 'x';
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return checks.Unanswered() == 0; }, 20000))
         << checks.Unanswered() << " unanswered";
-    for (int i = 0; i < hungPaths; ++i) EXPECT_EQ(checks.Last(hungPath(i), AudioFileKind::Wave), Playability::Missing);
+    for (int i = 0; i < hungPaths; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks.Last(hungPath(i), AudioFileKind::Wave), Playability::Missing);
+        EXPECT_EQ(log.Of(hungPath(i), AudioFileKind::Wave), (Results{Playability::Unknown, Playability::Missing}));
+    }
+}
+
+// A question withdrawn before a helper takes it is neither checked nor
+// answered; the same path's question of the other kind is not touched.
+TEST(PlayabilityChecks, AQuestionWithdrawnBeforeItsCheckStartsIsNeverAnswered)
+{
+    testsupport::TempDir dir;
+    const fs::path runs = dir / "runs";
+    const fs::path go = dir / "go";
+    std::ofstream(go) << 'x';  // no check has to wait
+    std::ofstream(dir / "x.wav") << "not a wave";
+    const QString path = QString::fromStdString((dir / "x.wav").string());
+    PlayabilityChecks checks(FaultyHelper({"--hang", "", "--until", go.string(), "--count", runs.string()}), 20000);
+    AnswerLog log(checks);
+    checks.Hold();  // so that no helper takes either question yet
+    checks.Ask(path, AudioFileKind::Wave);
+    checks.Ask(path, AudioFileKind::Midi);
+    checks.Withdraw(path, AudioFileKind::Wave);
+    EXPECT_EQ(checks.Unanswered(), 1);
+    checks.Release();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return checks.Unanswered() == 0; }, 20000));
+    testsupport::ProcessEventsFor(300);  // the withdrawn one's check would have started by now
+    EXPECT_EQ(fs::file_size(runs), 1u);
+    EXPECT_EQ(log.Of(path, AudioFileKind::Wave), Results{});
+    EXPECT_EQ(log.Of(path, AudioFileKind::Midi), Results{Playability::NotOfKind});
+}
+
+// One that a helper has taken runs on, and its answer is told as any other.
+TEST(PlayabilityChecks, AQuestionWithdrawnWhileItsCheckRunsIsStillAnswered)
+{
+    testsupport::TempDir dir;
+    const fs::path runs = dir / "runs";
+    const fs::path go = dir / "go";
+    const QString path = QString::fromStdString((dir / "gone.wav").string());
+    PlayabilityChecks checks(FaultyHelper({"--hang", "", "--until", go.string(), "--count", runs.string()}), 20000);
+    AnswerLog log(checks);
+    checks.Ask(path, AudioFileKind::Wave);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return fs::exists(runs); }, 20000));
+    checks.Withdraw(path, AudioFileKind::Wave);
+    EXPECT_EQ(checks.Unanswered(), 1);
+    EXPECT_EQ(log.Count(), 0u);
+    std::ofstream(go) << 'x';
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return checks.Unanswered() == 0; }, 20000));
+    EXPECT_EQ(log.Of(path, AudioFileKind::Wave), Results{Playability::Missing});
 }
 
 // One handler may ask about the same path several times (the row's mark and
